The program icon is one drawing scaled to whatever size is asked for. Below 32 pixels its details fall apart: at 16 pixels the corner suits are under two pixels wide, and the felt's rim, the light line and the card shadows are each a fraction of a pixel, so they blur into gray. Icons smaller than 32 pixels should have larger suits, firmer edges and no detail too fine to show, while still reading as the same fan of three cards on green felt. Icons of 32 pixels and up, including the embedded 48-pixel one, must not change.

`DrawProgramIcon` accepts any size, but it hands `SampleIcon` the same `SceneAt` each time. The size therefore only decides how many pixels the scene is spread over, and nothing in the scene knows how coarse the result is. Each length in `CardAt`, `FeltAt` and `SceneAt` is a fixed number of drawing units, chosen to look right at one scale.

The embedded icon is 48 pixels, and the drawing is 48 units a side, so there one unit is one pixel. The literals make sense at that scale: a card edge of 0.9, a felt rim of 1.2 and a corner suit with a half side of 2.7 are all about a pixel or more. At 16 pixels one pixel covers 3 units, and those same numbers become fractions.

Here is what size 16 gives at present. The gray card edge is 0.9 units, which is 0.3 of a pixel. The corner suit is 5.4 units across, which is 1.8 pixels, so a club and a heart become similar smudges apart from their colour. The large suit on the front card, with `kBig` at 6.2, spans 12.4 units or about 4.1 pixels. It shares its card with another 1.8-pixel suit in the corner, which mostly adds dirt.

The felt has the same trouble. The dark rim is 1.2 units wide and the light line runs from 1.2 to 2, so at 16 pixels they take 0.4 and about 0.27 of a pixel. `SampleIcon` takes 16 samples a pixel, which averages the dark rim, the bright line and the felt into one muddy green. The shadow offset of 0.9 and 1.3 units is likewise less than half a pixel each way.

More samples would not help, because the averaging is already doing its job and the details really are smaller than a pixel. Scaling every length up by one factor would not work either: the suits would outgrow the part of each card that the fan leaves in sight, and the light line would still compete with the rim. Small icons need different choices, not only bigger numbers.

I therefore gather the lengths that depend on scale into a `Look` and define two of them. `kFullLook` carries today's values, and `kSmallLook` carries the coarse ones. `DrawProgramIcon` picks one by size and passes it down through `SceneAt` to `FeltAt` and `CardAt`. The shapes of the suits, the colours and the card dimensions remain shared, so both looks are recognisably the same icon.

The alternative is to compute each length from the size, for instance by making the edge at least one pixel wide. That is tempting, but it would alter the 48-pixel icon at once, since its edge is 0.9 of a pixel today. It also cannot express decisions such as leaving out the front card's corner suit. Two fixed sets of values are easier to judge by eye and to adjust.

For the small look I raise the corner suit's half side to 4.2, so at 16 pixels it is 8.4 units or 2.8 pixels across. The front card drops its corner suit and shows only the large one, whose half side is 8, giving 16 units or about 5.3 pixels. The full look moves the large suit by 1 unit right and down, presumably to leave room for the corner suit. With that suit gone, the shift becomes 0.

The small rim is 2 units wide. `FeltAt` insets the felt by 1 unit, so inset and rim together fill exactly the outermost pixel at size 16. Setting `line_end` equal to `rim` removes the light line without a separate flag: any point that passes the rim test also passes the second test, because both calls then receive the same arguments. One point shows the difference. At x = 2.5 and y = 24, `fx` is 1.5, which lies in the light line today and gives (74, 160, 98). In the small look it lies inside the 2-unit rim and gives (8, 52, 28).

A wider rim raises a question about the fan, because the side cards swing out to 24 degrees and come close to the felt's edge. The small look uses its own fan at 20 degrees. By my calculation from the card and pivot constants, the front card's outer corner then reaches about 44.8 units, while the rim begins at 45. The closer fan also narrows the visible strip of each back card, so the 4.2 half side is about as large as that strip allows. This is worth confirming on a rendered icon.

For the shadow, an offset of 0 in both directions is enough to switch it off. The shadow test and the card test then see the same point, and `CardAt` returns an opaque colour everywhere inside the card, so it covers the shadow completely. The loop needs no extra condition, although it does a little wasted work on a tiny picture.

The 48-pixel output must remain byte for byte the same, because the build embeds it. `kFullLook` repeats the existing literals, and the expressions keep their order of operations. The rewritten forms are `side - 2 * rim` in place of `side - 2.4` and `side - 2 * line` in place of `side - 4`; doubling 1.2 in binary floating point gives exactly the double nearest 2.4, and doubling 2 gives exactly 4. The corner radius is still the difference of the same two numbers, so no sample should change sides.

The boundary is 32 pixels, with 32 itself keeping the full look. There a pixel is 1.5 units, so the corner suit is 3.6 pixels across and still has a shape. At 24 pixels it would be 2.7 pixels, which is where I want the small look: there the new suit is 4.2 pixels. A size of zero or less also selects the small look, but it reaches `SampleIcon` with the same size as before, so the choice of look should not matter.

A test should pin three things. The PNG from `DrawProgramImages` should equal the bytes it has today, and a 32-pixel icon should also match its present pixels. A 16-pixel icon should have a dark green pixel halfway down its left side, since the rim now fills that column apart from the transparent inset. Finally, the 16-pixel icon should contain clearly red pixels for the heart and near-black ones for the spade, because legible suits are the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/image/image_files.h"
 #include "tools/skin_images/icon_paint.h"
@@ -83,6 +84,52 @@
     {24, Suit::kSpade, true},
 };
 
+// The fan held closer, so that its outer cards clear the wider rim of the small look.
+constexpr Card kCloseFan[] = {
+    {-20, Suit::kClub, false},
+    {0, Suit::kHeart, false},
+    {20, Suit::kSpade, true},
+};
+
+// What the drawing changes with the size of the icon; lengths in units.
+struct Look {
+  std::span<const Card> fan;
+  double edge;  // the gray edge of a card
+  // The suit in a card's corner: half its side, and its middle.
+  double pip, pip_x, pip_y;
+  bool pip_on_front;  // whether the card with the large suit has a corner suit too
+  // The large suit: half its side, and how far right of and below the card's middle it lies.
+  double big, big_shift;
+  double rim;                 // the dark rim of the felt
+  double line_end;            // the light line runs from the rim to here; equal to rim for none
+  double shadow_x, shadow_y;  // both 0 for none
+};
+
+constexpr Look kFullLook = {
+    .fan = kFan,
+    .edge = 0.9,
+    .pip = 2.7, .pip_x = 4.4, .pip_y = 5.2,
+    .pip_on_front = true,
+    .big = 6.2, .big_shift = 1,
+    .rim = 1.2, .line_end = 2,
+    .shadow_x = 0.9, .shadow_y = 1.3,
+};
+
+// The drawing is 48 units a side, so at 16 pixels a pixel covers 3 of them: larger suits, one
+// to a card, and neither the light line nor the shadows, which would only blur.
+constexpr Look kSmallLook = {
+    .fan = kCloseFan,
+    .edge = 1.5,
+    .pip = 4.2, .pip_x = 6, .pip_y = 6.4,
+    .pip_on_front = false,
+    .big = 8, .big_shift = 0,
+    .rim = 2, .line_end = 2,
+    .shadow_x = 0, .shadow_y = 0,
+};
+
+// Icons of fewer pixels a side than this take the small look.
+constexpr int kSmallBelow = 32;
+
 IconRgba SuitColour(Suit suit) {
   return suit == Suit::kHeart ? IconRgb(206, 28, 44) : IconRgb(26, 26, 34);
 }
@@ -99,19 +146,23 @@
 }
 
 // The card's colour at a point of its frame, or none outside it.
-IconRgba CardAt(const Card& card, double x, double y) {
+IconRgba CardAt(const Look& look, const Card& card, double x, double y) {
   if (!InRoundedRect(x, y, kCardW, kCardH, kCardCorner)) return {0, 0, 0, 0};
-  constexpr double kEdge = 0.9;
-  if (!InRoundedRect(x - kEdge, y - kEdge, kCardW - 2 * kEdge, kCardH - 2 * kEdge,
-                     kCardCorner - kEdge)) {
+  const double edge = look.edge;
+  if (!InRoundedRect(x - edge, y - edge, kCardW - 2 * edge, kCardH - 2 * edge,
+                     kCardCorner - edge)) {
     return IconRgb(120, 124, 120);
   }
-  // A small suit in the top-left corner, which the fan leaves in sight.
-  constexpr double kPip = 2.7, kPipX = 4.4, kPipY = 5.2;
-  if (InSuit(card.suit, (x - kPipX) / kPip, (y - kPipY) / kPip)) return SuitColour(card.suit);
+  // A suit in the top-left corner, which the fan leaves in sight; the front card has one only
+  // where the look leaves room for it beside the large suit.
+  const bool corner_pip = look.pip_on_front || !card.big_pip;
+  if (corner_pip && InSuit(card.suit, (x - look.pip_x) / look.pip, (y - look.pip_y) / look.pip)) {
+    return SuitColour(card.suit);
+  }
   if (card.big_pip) {
-    constexpr double kBig = 6.2;
-    if (InSuit(card.suit, (x - kCardW / 2 - 1) / kBig, (y - kCardH / 2 - 1) / kBig)) {
+    const double u = (x - kCardW / 2 - look.big_shift) / look.big;
+    const double v = (y - kCardH / 2 - look.big_shift) / look.big;
+    if (InSuit(card.suit, u, v)) {
       return SuitColour(card.suit);
     }
   }
@@ -119,37 +170,43 @@
   return Lerp(IconRgb(255, 255, 252), IconRgb(236, 236, 226), y / kCardH);
 }
 
-// The felt: a rounded square, lighter in the middle, with a dark rim and a faint light line
-// inside it.
-IconRgba FeltAt(double x, double y) {
+// The felt: a rounded square, lighter in the middle, with a dark rim and, in the full look, a
+// faint light line inside it.
+IconRgba FeltAt(const Look& look, double x, double y) {
   constexpr double kInset = 1, kCorner = 9;
   const double side = kUnits - 2 * kInset;
   const double fx = x - kInset, fy = y - kInset;
   if (!InRoundedRect(fx, fy, side, side, kCorner)) return {0, 0, 0, 0};
-  if (!InRoundedRect(fx - 1.2, fy - 1.2, side - 2.4, side - 2.4, kCorner - 1.2)) {
+  const double rim = look.rim, line = look.line_end;
+  if (!InRoundedRect(fx - rim, fy - rim, side - 2 * rim, side - 2 * rim, kCorner - rim)) {
     return IconRgb(8, 52, 28);
   }
-  if (!InRoundedRect(fx - 2, fy - 2, side - 4, side - 4, kCorner - 2)) return IconRgb(74, 160, 98);
+  if (!InRoundedRect(fx - line, fy - line, side - 2 * line, side - 2 * line, kCorner - line)) {
+    return IconRgb(74, 160, 98);
+  }
   const double d = std::hypot(x - 24, y - 22) / 30;
   return Lerp(IconRgb(44, 142, 76), IconRgb(18, 90, 48), d);
 }
 
-IconRgba SceneAt(double x, double y) {
-  IconRgba c = FeltAt(x, y);
+IconRgba SceneAt(const Look& look, double x, double y) {
+  IconRgba c = FeltAt(look, x, y);
   if (c.a == 0) return c;
-  for (const Card& card : kFan) {
+  for (const Card& card : look.fan) {
     double cx, cy;
-    ToCard(card, x - 0.9, y - 1.3, &cx, &cy);
+    ToCard(card, x - look.shadow_x, y - look.shadow_y, &cx, &cy);
     if (InRoundedRect(cx, cy, kCardW, kCardH, kCardCorner)) c = Over(IconRgb(0, 20, 8, 0.45), c);
     ToCard(card, x, y, &cx, &cy);
-    c = Over(CardAt(card, cx, cy), c);
+    c = Over(CardAt(look, card, cx, cy), c);
   }
   return c;
 }
 
 }  // namespace
 
-plat::Picture DrawProgramIcon(int size) { return SampleIcon(size, kUnits, SceneAt); }
+plat::Picture DrawProgramIcon(int size) {
+  const Look& look = size < kSmallBelow ? kSmallLook : kFullLook;
+  return SampleIcon(size, kUnits, [&look](double x, double y) { return SceneAt(look, x, y); });
+}
 
 std::vector<SkinImage> DrawProgramImages() {
   return {{"icon128.png", plat::EncodePng(DrawProgramIcon(kProgramIconSize))}};
